Audit targets can be set globally or for one product and category, with no level in between. An administrator who wants different targets for a whole product must repeat the same two entries for each of its categories, and a newly added category silently gets the global value.

Let `audittrail.My_App.overrides` and `audittrail.My_App.targets` apply to any category of "My App" that has no entry of its own for that setting. A category's own entry must keep precedence, even when it is invalid or unreadable. The reported key should be the one used. Configurations without product-wide entries must resolve as before.

`ResolveTargets` reads one global setting and two component settings. The component keys are always built from product and category together, so "My App"/"Login" is looked up as `audittrail.My_App.Login.overrides` and `audittrail.My_App.Login.targets`. When those entries are absent, the defaults 0 and -1 apply, and -1 means that the category inherits the global value. No key covers a product as a whole, so a product with many categories needs two entries for each of them.

The client library already has a pattern for this. The log level key falls back from `log.audittrail` to `log`, that is, to a shorter dotted key. I want the same idea here: if the category's entry is absent, look for the key without the category part. The configuration reader keeps keys that begin with `audittrail.`, so the shorter keys are already loaded and nothing about reading the file has to change.

The two settings should fall back independently. That lets an administrator state the overrides mask once for the product and vary only the targets per category. If both had to come from the same level, a category that changes its targets would have to repeat the mask as well, which is the repetition I am trying to remove.

The important distinction is between an absent entry and one that merely yields the default. A category may carry an explicit targets value of -1 to inherit the global setting, and that has to win over a product-wide value. Comparing the value with the default is therefore not enough. `ClientPropertyOrigin` answers the question: `CLIENT_PROPERTY_DEFAULT` means there is no entry. I only need to ask when the value equals the default, because any other value must have come from an entry.

An entry that does not convert, or that cannot be evaluated, is present, so it should not fall through to the product. `TargetsSetting` gives such a setting its default, and a failed one is marked `CLIENT_PROPERTY_FAILED`. If I replaced it with the product's value, the DEBUG line about the unreadable setting would disappear and the mistake would be hidden. The comment on `TargetsSetting` says that a failed value counts as absent, which would no longer be accurate once absence triggers a fallback, so it should say that the default is used.

For the product key I could simply call the typed accessor with the shorter key. However, every accessor call writes a TRACE line, so each event from a configuration without product-wide entries would gain up to two extra traces. Checking first through `ClientPropertyIterator` whether the key exists avoids those reads. The iterator matches by prefix, so the key has to be compared in full; otherwise `audittrail.My_App.targets.old` would be taken for `audittrail.My_App.targets`. The iterator is null when there is no configuration or no memory, and then the category's default simply stands.

The product part of the key needs the same underscores as the component. `targets->component` already starts with the product name in that form, so its first bytes, as many as the product name has, are exactly what I need. When the fallback is used, the product key goes into `overridesKey` or `targetsKey`. `GetComponentAuditTrailTargets` then names the right entry if the product-wide one cannot be read, and a caller of `ResolveAuditTrailTargets` gets the key that the value came from. `component` itself keeps naming product and category.

Take global targets 2 with `audittrail.My_App.overrides` and `audittrail.My_App.targets` both set to 4, and no entries for Login. Today the category reads 0 and -1, so the final value is the global 2. With the fallback it reads 4 and 4, which gives (2 & ~4) | (4 & 4) = 6. If Login also has its own targets entry of -1, the result is still 2. If only the product-wide overrides entry exists, with value 2, and Login sets its own targets to 0, the final value goes from 2 to 0 and its events are no longer sent, as that configuration asks.

Two consequences deserve attention. A product-wide entry that already sits unused in someone's configuration starts to take effect, which is the purpose of the feature. Names containing dots are also ambiguous: the product-wide key of a product "A.B" is the same as the component key of product "A" with category "B". The dotted key scheme already allows such overlaps between components, so I accept this one rather than invent a different key form.

Tests should pin down the fallback for each setting alone and for both together, an explicit -1 in the category, an invalid and an unreadable category entry, a longer key that only shares the prefix, and a product name with a space. They should also check the reported keys with and without the fallback, and that a configuration without product-wide entries gives the same targets and keys as today.

@@ -3,7 +3,8 @@
  * up a client context from the daemon's configuration and opens a session. It then passes its
  * variable parameter list through SendATProxySetAuditTrailEventVAList to
  * SendATProxySetAuditTrailEventInternal, which checks the product and category names, resolves the
- * event's targets from three settings and sends nothing when they come to 0. Otherwise
+ * event's targets from three settings, two of which a product can set for all its categories, and
+ * sends nothing when they come to 0. Otherwise
  * BuildATProxySetAuditTrailEvent appends the fixed fields in wire order and then the typed
  * variable parameters, and SendRequest completes the message and transacts it. The request and any
  * reply are registered with the context for freeing, so no path here frees them itself; *result
@@ -256,7 +257,7 @@
 
 // Reads one targets setting. A value that cannot be evaluated (a "file:/"
 // reference that is missing or unsafe) reads as 0, which would turn auditing
-// off: it counts as absent instead, and its origin says so whether or not the
+// off: it has its default instead, and its origin says so whether or not the
 // origins are described.
 int TargetsSetting(ClientContext *context, const char *key, int defaultValue, int *origin, bool describe)
 {
@@ -268,6 +269,38 @@
     }
     *origin = describe ? ClientPropertyOrigin(context, key, nullptr) : 0;
     return value;
+}
+
+// Whether the configuration holds an entry for exactly this key; the iterator
+// also gives the longer keys that begin with it.
+bool HasSetting(ClientContext *context, const char *key)
+{
+    ClientPropertyIter *iterator = ClientPropertyIterator(context, key);
+    if (!iterator)
+        return false;
+    const char *found = ClientPropertyNext(context, iterator);
+    while (found && strcmp(found, key) != 0)
+        found = ClientPropertyNext(context, iterator);
+    ClientPropertyIteratorFree(iterator);
+    return found != nullptr;
+}
+
+// Reads one setting of a component: the category's own entry, or the
+// product-wide one when the category has none. `key` comes in as the
+// category's key and is replaced by productKey when that entry is used.
+int ComponentSetting(ClientContext *context, char (&key)[AUDIT_TRAIL_KEY_SIZE], const char *productKey,
+                     int defaultValue, int *origin, bool describe)
+{
+    const int value = TargetsSetting(context, key, defaultValue, origin, describe);
+    // Only a default can come from an absent entry: the entry is asked then. An entry that is
+    // there but invalid or unreadable keeps its default and is not passed over.
+    if (value != defaultValue || ClientPropertyOrigin(context, key, nullptr) != CLIENT_PROPERTY_DEFAULT)
+        return value;
+    // Looked for before it is read, since reading an absent key would still write a TRACE line.
+    if (!HasSetting(context, productKey))
+        return value;
+    snprintf(key, sizeof key, "%s", productKey);
+    return TargetsSetting(context, key, defaultValue, origin, describe);
 }
 
 // Reads the three settings and combines them. Their origins and the reason
@@ -282,7 +315,8 @@
     targets->global = TargetsSetting(context, AUDIT_TRAIL_TARGETS_KEY, 2, &targets->globalOrigin, describe);
 
     // Spaces in product or category become underscores, so "My App"/"Login" reads
-    // "audittrail.My_App.Login.overrides" and "audittrail.My_App.Login.targets"; snprintf
+    // "audittrail.My_App.Login.overrides" and "audittrail.My_App.Login.targets", and in place of
+    // an absent one "audittrail.My_App.overrides" or "audittrail.My_App.targets"; snprintf
     // truncates names too long for the buffers.
     snprintf(targets->component, sizeof targets->component, "%s.%s", productName, categoryName);
     for (char *c = targets->component; *c; ++c)
@@ -290,13 +324,19 @@
             *c = '_';
     snprintf(targets->overridesKey, sizeof targets->overridesKey, "audittrail.%s.overrides", targets->component);
     snprintf(targets->targetsKey, sizeof targets->targetsKey, "audittrail.%s.targets", targets->component);
-    targets->overrides = TargetsSetting(context, targets->overridesKey, 0, &targets->overridesOrigin, describe);
-    targets->componentTargets =
-        TargetsSetting(context, targets->targetsKey, -1, &targets->componentTargetsOrigin, describe);
+    // The component begins with the product name, its spaces already replaced.
+    const int productLength = snprintf(nullptr, 0, "%s", productName);
+    char productKey[AUDIT_TRAIL_KEY_SIZE];
+    snprintf(productKey, sizeof productKey, "audittrail.%.*s.overrides", productLength, targets->component);
+    targets->overrides =
+        ComponentSetting(context, targets->overridesKey, productKey, 0, &targets->overridesOrigin, describe);
+    snprintf(productKey, sizeof productKey, "audittrail.%.*s.targets", productLength, targets->component);
+    targets->componentTargets = ComponentSetting(context, targets->targetsKey, productKey, -1,
+                                                 &targets->componentTargetsOrigin, describe);
     targets->reason[0] = '\0';
 
-    // -1 is the component default, so an unset component setting inherits the global value
-    // whatever overrides says. Otherwise, e.g. global 6, overrides 3, component targets 1 give (6
+    // -1 is the default, so targets set neither for the category nor for its product inherit the
+    // global value whatever overrides says. Otherwise, e.g. global 6, overrides 3, component targets 1 give (6
     // & ~3) | (1 & 3) = 4 | 1 = 5.
     if (targets->componentTargets == -1) {
         targets->finalTargets = targets->global;
@@ -364,7 +404,8 @@
         return 0;
     AuditTrailTargets targets;
     // Origins and reason are worked out only when DEBUG lines are written; a setting that could
-    // not be read is marked failed either way, so the loop below still finds it.
+    // not be read is marked failed either way, so the loop below still finds it. Each component key
+    // is the one its value was read under, the product-wide key where that entry was used.
     ResolveTargets(context, productName, categoryName, &targets, ClientLogEnabled(context->log, CLIENT_LOG_DEBUG));
     const struct {
         const char *key;
